A failure box lists the reasons reported since the last failure box, one after another, however many there are. When the same failure keeps recurring, the player gets a wall of identical lines, and a long enough list can push 确定 off the screen.

A reason reported several times should appear once, with the number of times in Chinese. The box should list at most the eight most recently reported different reasons, oldest first, and say above them how many different earlier ones it leaves out. Reasons with no text should take up no line. A short list of different reasons should look as it does today.

TakeReasons turns the stored strings into the text that a failure box shows under its message. Today it passes each entry of reasons through ShownText, appends the result to a QStringList and joins the list with line feeds. Nothing compares the entries or counts them, so the informative text has at least one line for every call to ReportReason since the last failure box.

That is fine for one or two reasons, but the reasons describe failures such as that of the metainfo download, and a download that retries probably reports the same reason each time. The informative text is a plain label that grows with its content. The comment in ShowOnGuiThread wants the reason in full sight because 确定 may end the program. With a few dozen lines the box defeats that aim, since the useful line is buried and the button may end up below the edge of the screen.

Two measures are needed, because each one alone leaves a case open. Merging repeats handles one failure that recurs, but not a long series of different failures. A limit alone would handle the height, but eight copies of one timeout could then crowd out the one line that explains the problem. So I merge first and apply the limit to the different reasons that remain.

Merging only neighbouring duplicates would be simpler, but two sources failing in turn would give A, B, A, B and nothing would merge. I therefore look for an equal reason anywhere in the list. The comparison uses the text after ShownText, so "timeout\r\n" and "timeout" count as the same reason, as the player would see them. When a reason recurs, its entry moves to the end of the list with std::rotate. Without that move, a reason that was first reported early and has just been reported again would be among the first to be left out. The linear search is acceptable for a list that is built once per failure box.

QMessageBox also offers a detailed text behind a button, which could hold the overflow. I decide against it because Qt supplies the caption of that button and changes it as the details open and close, while this window keeps its buttons Chinese whatever the locale. A single line saying how many reasons are left out is enough here, and the main dialog also puts the reasons on its log page.

Two examples show the difference. If "timeout\r\n" is reported three times and then "refused" once, the box today shows four lines: timeout three times, then refused. The new code gives two lines, "timeout（共 3 次）" and "refused". If twelve different reasons r1 to r12 are reported, today all twelve are listed. The new code gives "（更早的 4 条原因未显示）" followed by r5 to r12, so nine lines for single-line reasons. The number in that first line counts different reasons, not reports.

Some edge cases need care. A reason that is empty after ShownText is skipped, because otherwise several of them would become a bare count with nothing in front of it. If only such reasons exist, the result is empty and the existing isEmpty check leaves the informative text unset. The count is formatted from its own template and then appended, so a reason that happens to contain "%1" is never treated as a format string. The limit counts reasons rather than screen lines, so a reason with line breaks inside it still takes the space it needs; cutting a reason in the middle would be worse than a somewhat taller box.

Since TakeReasons now does more work than a plain conversion, I also shorten the time it holds reasonsMutex. It swaps the stored vector into a local one under the lock and does the counting afterwards, so a repair thread calling ReportReason does not wait for it. The swap leaves reasons empty, just as clear does now, so the next failure box still starts afresh. The signatures stay as they are, and the counting and listing can be free functions in the unnamed namespace. The comment above the TakeReasons call has to mention the latest reasons, because it would otherwise promise more than the box shows.

A test should report reasons, open a failure box and read its informativeText. It should pin down that two different reasons still give exactly two lines in order, that A, B, A gives B followed by A with a count of 2, and that exactly eight different reasons produce no extra line while nine produce one naming 1. It should also check that a list of only empty reasons leaves the informative text empty, and that a second failure box does not repeat the reasons of the first.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,50 @@
 constexpr const char* kNoText = "否";
 constexpr const char* kOkText = "确定";
 
+// A failure box lists at most this many different reasons, the latest ones, so that a
+// long list does not push its 确定 off the screen.
+constexpr std::size_t kMaxShownReasons = 8;
+constexpr const char* kRepeatedText = "（共 %1 次）";                // after a reason
+constexpr const char* kLeftOutText = "（更早的 %1 条原因未显示）";  // above the reasons
+
+struct CountedReason {
+  QString text;
+  int count = 1;  // how often it was reported
+};
+
+// The different reasons in the order of their last report, without the empty ones.
+std::vector<CountedReason> CountReasons(const std::vector<std::string>& lines) {
+  std::vector<CountedReason> counted;
+  for (const std::string& line : lines) {
+    const QString text = ShownText(line);
+    if (text.isEmpty()) continue;
+    const auto same =
+        std::find_if(counted.begin(), counted.end(),
+                     [&](const CountedReason& reason) { return reason.text == text; });
+    if (same == counted.end()) {
+      counted.push_back({text, 1});
+    } else {
+      ++same->count;
+      std::rotate(same, same + 1, counted.end());  // the latest goes last
+    }
+  }
+  return counted;
+}
+
+// The latest reasons, one a line, below a note of how many are left out, if any.
+QString ListReasons(const std::vector<CountedReason>& counted) {
+  const std::size_t leftOut =
+      counted.size() > kMaxShownReasons ? counted.size() - kMaxShownReasons : 0;
+  QStringList lines;
+  if (leftOut > 0) lines.append(QString::fromUtf8(kLeftOutText).arg(leftOut));
+  for (std::size_t i = leftOut; i < counted.size(); ++i) {
+    QString line = counted[i].text;
+    if (counted[i].count > 1) line += QString::fromUtf8(kRepeatedText).arg(counted[i].count);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtFrontend::QtFrontend() { setObjectName(QStringLiteral("qtFrontend")); }
@@ -26,11 +72,12 @@
 }
 
 QString QtFrontend::TakeReasons() {
-  std::lock_guard lock(reasonsMutex);
-  QStringList lines;
-  for (const std::string& line : reasons) lines.append(ShownText(line));
-  reasons.clear();
-  return lines.join(QLatin1Char('\n'));
+  std::vector<std::string> taken;
+  {
+    std::lock_guard lock(reasonsMutex);
+    taken.swap(reasons);
+  }
+  return ListReasons(CountReasons(taken));
 }
 
 ui::MessageAnswer QtFrontend::ShowMessage(const ui::MessageBox& message) {
@@ -51,7 +98,8 @@
   box.setTextFormat(Qt::PlainText);  // texts from outside are never read as markup
   box.setText(ShownText(message.text));
   if (message.kind == ui::MessageKind::Failure) {
-    // The reason in full sight under the text: the box's 确定 may end the program.
+    // The latest reasons in full sight under the text, repeated ones only once: the
+    // box's 确定 may end the program.
     if (const QString why = TakeReasons(); !why.isEmpty()) {
       box.setInformativeText(why);
       // Plain text like the text above it (the label would guess at markup otherwise).
